BM_BusyFrame moves a single pointer between frames, and CairoGraphics redraws only what changed, so its time says little about drawing a full busy frame. Nothing in its result reveals that.

Please add a BM_WholeFrame benchmark that times the same frames drawn whole at the same two window sizes. Both should report a `redrawn` counter, the share of the window their last frame redrew.

Also add `graphics_bench --redrawn FILE.png [WIDTH HEIGHT]`, which writes a moved frame with its redrawn places outlined and prints that share. The frames BM_BusyFrame times, and `--sample`, should stay as they are.

BM_BusyFrame calls drawScene with a shift that alternates between 0 and 3, so each frame's drawing differs from the previous one. The comment above it concludes that every frame is drawn. That is true in the sense that no frame is skipped, but it does not mean that every pixel is drawn again.

CairoGraphics compares a frame's commands with those of the last frame and, when little has changed, rasterises only the damaged places. Its header says so for lastFrameWhole() and lastDamage(), and partial_ starts as true. Here the only thing that changes is one argument, a shift of 3 scene units, so the damage is probably a small patch around one pointer.

The consequence is that the number reported under the name BusyFrame is mostly the cost of recording and comparing commands plus a small repaint. Someone who makes circles or text slower to rasterise could see almost no movement in it. The result gives no hint of this, because the benchmark sets no counter at all.

The partial figure is still worth having, since a game where one thing moves behaves exactly like that. I therefore keep BM_BusyFrame with its name, its sizes and its partial redraw, and add BM_WholeFrame beside it. Changing what BM_BusyFrame measures would make earlier timings incomparable without anyone noticing.

For the whole redraw, the service already offers setPartialRedraw(false), whose header comment mentions benches as a use. The alternative is to defeat the comparison from outside, for example by moving everything or changing the camera on each frame. That would alter the scene as well as the redraw, so the two benchmarks would no longer differ in one thing only. With the switch, both run the same frames through one shared function, timeBusyFrames, and only its `partial` argument differs.

The share comes from a helper, redrawnShare. It returns 1 when lastFrameWhole() is true, and otherwise sums the areas in lastDamage() and divides by the frame's pixel count. The damage boxes are joined when that is cheap, but I see no promise that they are disjoint, so an overlap could be counted twice. Holding the result to 1 keeps the share sensible in that case.

As an example, suppose the only damage at 1080 by 1920 is one box of 100 by 80 pixels. That is 8000 of 2073600 pixels, so the counter reads about 0.0039. Today the same run reports only its time. For BM_WholeFrame the counter should read 1, because with partial redraw off the service draws each differing frame whole. I still have to check that lastFrameWhole() reports true in that mode, although its description leaves little room for anything else.

I read the share once, after the timed loop, rather than adding it up in each iteration. The frames only alternate between two states, so the last one stands for the rest, and the loop gains no work that would count towards the time. The one exception is a run of a single iteration: its only frame is also the first frame, which is always drawn whole, so it reports 1. That is a true statement about that frame, and the comment at the counter says so.

A number alone does not show where the damage lies, and a share that is too large is easier to understand as a picture. The `--redrawn` option draws frames 0 and 1 of the same sequence, so the second one is redrawn over the first just as in the benchmark. For that to hold, both users have to draw the same thing, and this is why beginFrame, drawScene and endFrame move into a small busyFrame function that takes the frame's index.

The outlines must not be drawn through the service, because they would become commands of the frame and create damage of their own. Instead, the finished frame is copied onto a separate cairo image surface and the outlines are stroked there. Each path lies one pixel outside its box and the line is two pixels wide, so the stroke ends exactly at the box edge. For a box at 140, 1380 of 100 by 80 pixels, the path starts at 139, 1379 and measures 102 by 82, which leaves every redrawn pixel visible. If the frame was drawn whole, a single outline runs just inside the window's edge instead, since one outside it would be cut off.

The copy and the share both take their size from frameWidth() and frameHeight() and not from the requested numbers. The service holds the window to a largest side of 16384 pixels, so an oversized request gives a smaller frame than was asked for. Using the real size keeps the picture and the percentage correct there too. A failed write gives the same message as the sample and exit code 1.

In main, the loop that looks for `--sample` now accepts either flag and picks the function to call. Size parsing is shared, so `--redrawn out.png 540 960` gives 540 and 960, and `--redrawn out.png` falls back to 1080 by 1920. At present, `--redrawn` is skipped by that loop and reaches the benchmark library, whose argument check should reject it. A trailing `--redrawn` without a path still goes that way, as a trailing `--sample` does, so the comment there has to speak of both flags. When both flags are given, the first one with an argument after it wins, so existing `--sample` command lines keep their meaning.

Two other comments need attention. The description of the file's scene says "Both benchmarks and the sample", which no longer counts correctly with three benchmarks and two kinds of picture. The usage text at the top needs the new option, because that is where someone would look for it.

To check this, I would run the benchmarks and confirm that `redrawn` is 1 for BM_WholeFrame and well below 1 for BM_BusyFrame at both sizes. Then I would run `--redrawn` at both sizes and look for an outline around the moved pointer, with the printed percentage matching the counter to its two decimals. BM_BusyFrame should time the same frames as before, as its shifts still begin at 0 and alternate with 3, and the counter is set after timing ends. A `--sample` picture should come out unchanged, since writeSample itself is not touched.

@@ -1,6 +1,8 @@
 // One busy frame of the drawing service at phone and half-phone window sizes.
 // `graphics_bench --sample FILE.png [WIDTH HEIGHT]` writes that frame instead (1080 × 1920 unless
 // told), to look at.
+// `graphics_bench --redrawn FILE.png [WIDTH HEIGHT]` writes a frame in which one pointer has moved,
+// with the places redrawn for it outlined, and prints how much of the window they cover.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Draws one fixed scene and either times it with Google Benchmark or saves it as a PNG, main
-// choosing between the two. Both benchmarks and the sample build the same figure, take sprite ids
+// choosing between the two. The benchmarks and the pictures build the same figure, take sprite ids
 // from their own CairoGraphics, and call drawScene between beginFrame and endFrame; pixels are
 // read or saved only after endFrame. The scene is laid out in 1080 by 1920 units, and cameraFor
 // fits those to the window. Colour and alpha are state held by the graphics object, so drawScene
@@ -166,24 +168,52 @@
   return c;
 }
 
-// Each frame differs from the last a little, as while something moves: every frame is drawn.
-void BM_BusyFrame(benchmark::State& state) {
+// Frame `i` of a run in which one pointer moves to and fro. The shift alternates 0, 3, 0, 3, which
+// is enough to make neighbouring frames differ, so no frame is skipped.
+void busyFrame(CairoGraphics& g, const Figure& f, SpriteId node, SpriteId particle, SpriteId pointer, int w,
+               int h, int i) {
+  g.beginFrame(cameraFor(w, h), w, h);
+  drawScene(g, f, node, particle, pointer, (i % 2) * 3);
+  g.endFrame();
+}
+
+// The share of the window that the last drawn frame redrew, from 0 to 1.
+double redrawnShare(const CairoGraphics& g) {
+  if (g.lastFrameWhole()) return 1;
+  double pixels = 0;
+  for (const DamageRect& r : g.lastDamage()) pixels += static_cast<double>(r.area());
+  const double share = pixels / (static_cast<double>(g.frameWidth()) * g.frameHeight());
+  // Places that overlap are counted twice, so the sum is held to the whole window.
+  return share < 1 ? share : 1;
+}
+
+// Times the moving frames, redrawn only where they changed (`partial`) or whole.
+void timeBusyFrames(benchmark::State& state, bool partial) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   // Setup stays outside the timed loop, so loading assets and registering sprites do not count
   // towards the frame time.
   CairoGraphics g(ZERINDEL_TEST_ASSETS, nullptr);
   const Figure f = makeFigure();
   const SpriteId node = g.sprite("Spr_Node"), particle = g.sprite("Spr_Particle"), pointer = pointerSprite(g);
+  g.setPartialRedraw(partial);
   int i = 0;
   for (auto _ : state) {
-    g.beginFrame(cameraFor(w, h), w, h);
-    // The shift alternates 0, 3, 0, 3, which is enough to make neighbouring frames differ.
-    drawScene(g, f, node, particle, pointer, (i++ % 2) * 3);
-    g.endFrame();
+    busyFrame(g, f, node, particle, pointer, w, h, i++);
     benchmark::DoNotOptimize(g.frameData());
   }
-}
+  // The last frame stands for the rest. After a single iteration it is also the first one, which is
+  // always drawn whole, and the share is 1.
+  state.counters["redrawn"] = redrawnShare(g);
+}
+
+// Each frame differs from the last a little, as while something moves: every frame is drawn, but
+// only where it changed.
+void BM_BusyFrame(benchmark::State& state) { timeBusyFrames(state, true); }
 BENCHMARK(BM_BusyFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+
+// The same frames drawn whole, as when most of the screen changes: the cost of the full scene.
+void BM_WholeFrame(benchmark::State& state) { timeBusyFrames(state, false); }
+BENCHMARK(BM_WholeFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
 // The same frame over and over, as on a screen where nothing moves: only the first is drawn.
 void BM_StillFrame(benchmark::State& state) {
@@ -218,19 +248,55 @@
   return 0;
 }
 
+// Writes the second of BM_BusyFrame's frames with the places redrawn for it outlined. Returns the
+// process exit code, as writeSample does.
+int writeRedrawn(const char* path, int w, int h) {
+  CairoGraphics g(ZERINDEL_TEST_ASSETS, nullptr);
+  const Figure f = makeFigure();
+  const SpriteId node = g.sprite("Spr_Node"), particle = g.sprite("Spr_Particle"), pointer = pointerSprite(g);
+  for (int i = 0; i < 2; ++i) busyFrame(g, f, node, particle, pointer, w, h, i);
+
+  // The outlines go onto a copy: drawn through the service, they would be damage themselves.
+  const int frameW = g.frameWidth(), frameH = g.frameHeight();
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frameW, frameH);
+  cairo_t* cr = cairo_create(picture);
+  cairo_set_source_surface(cr, g.frameSurface(), 0, 0);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1, 0, 1);
+  cairo_set_line_width(cr, 2);
+  if (g.lastFrameWhole()) {
+    cairo_rectangle(cr, 1, 1, frameW - 2, frameH - 2);
+  } else {
+    // One pixel outside each place, so that the line covers none of the redrawn pixels.
+    for (const DamageRect& r : g.lastDamage()) cairo_rectangle(cr, r.x - 1, r.y - 1, r.w + 2, r.h + 2);
+  }
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+  const cairo_status_t status = cairo_surface_write_to_png(picture, path);
+  cairo_surface_destroy(picture);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "graphics_bench: cannot write %s\n", path);
+    return 1;
+  }
+  std::printf("redrawn: %.2f%% of the window\n", 100 * redrawnShare(g));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Stops one short of the end so that a path always follows the flag. A trailing --sample is not
-  // matched here and goes on to the benchmark library's argument check.
+  // Stops one short of the end so that a path always follows the flag. A trailing --sample or
+  // --redrawn is not matched here and goes on to the benchmark library's argument check.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) != "--sample") continue;
+    const std::string flag = argv[i];
+    if (flag != "--sample" && flag != "--redrawn") continue;
     // Both sizes or neither: with a width alone, the default size is used.
     const bool sized = i + 3 < argc;
     const int w = sized ? std::atoi(argv[i + 2]) : 1080, h = sized ? std::atoi(argv[i + 3]) : 1920;
     // Text that is not a number reads as 0 and falls back to the default for that side alone, so
     // "540 x" gives 540 by 1920.
-    return writeSample(argv[i + 1], w > 0 ? w : 1080, h > 0 ? h : 1920);
+    const auto write = flag == "--redrawn" ? writeRedrawn : writeSample;
+    return write(argv[i + 1], w > 0 ? w : 1080, h > 0 ? h : 1920);
   }
   benchmark::Initialize(&argc, argv);
   // Initialize has already taken out the flags it knows, so whatever is left ends the run with an
